Once a later start has handed its arguments over, it can sit for up to 90 seconds without a word when the running instance falls silent, and only then says that it stops waiting. The user cannot tell a slow instance from a hung terminal and may interrupt a request that would still have finished. Tell the user when the silence has lasted unusually long, and how long the wait can still go on. If the instance is heard from again after that, say so too. When to give up, the closing messages and waits with a short limit stay as they are.

After the arguments are sent, `handOver()` alternates between reading complete frames and one blocking call, `socket.waitForReadyRead()`, which gets the whole `silenceLimit`. With the default limit that is one call of 90000 ms. While it blocks, nothing reaches `printLine`. The user first learns of the silence when the wait has failed and the closing message says that the process stops waiting.

That limit is long on purpose. The running instance sends an Alive frame every 10 seconds, but only while its event loop runs, and a single account call can block that loop for about a minute. A silence of 40 or 60 seconds can therefore be harmless, and giving up earlier would abandon requests that are about to succeed. So I leave the limit alone and make the waiting visible.

The threshold should follow from the Alive rhythm rather than be an arbitrary number. One missed frame may be mere delay, whereas three intervals without any data mean that something is holding the instance up. I define `silenceNotice` as three times `handOverAliveInterval`, which is 30000 ms. If the interval ever changes, the notice moves with it. An instance that keeps to its rhythm never triggers the notice, so an ordinary long run prints nothing new.

The wait itself goes into a helper, `waitForData()`, which returns what the single call returns today: true when data arrived, false when the limit passed or the connection ended. It first waits for `silenceNotice`. If that fails with the connection still up, it prints the notice and waits for `limit - silenceNotice`. The two waits add up to the old limit, so the moment of giving up does not move, apart from the negligible time it takes to print a line. The branches after the wait in `handOver()` can keep their present conditions.

I considered a `QTimer` that prints the notice, but this function waits with blocking socket calls, and a timer needs a running event loop to fire. Another option is to make the threshold a parameter of `handOver()`. That would change the class's interface for a value that no caller needs to choose, since the program's own start calls it with the default limit. Splitting the blocking wait is the smallest step that fits the way the function already works.

Take a running instance that is silent for 70 seconds and then sends an Alive frame, with the default limit. Today `waitForReadyRead(90000)` returns true after 70 seconds, the loop goes on and the user has seen nothing. With the helper, the first wait of 30000 ms fails and the user reads "La copia en marcha no da señales desde hace 30 segundos; se espera hasta los 90." The second wait, of at most 60000 ms, succeeds after about 40 seconds, and "La copia en marcha vuelve a dar señales." follows. If nothing ever comes, the second wait also fails, and the existing closing message appears after 90 seconds in total.

Now take a `silenceLimit` of 200 ms, as a test might pass. Today that gives `waitForReadyRead(200)`. In the helper, a limit that is not above `silenceNotice` takes the first branch and makes exactly that call, with no notice. The same branch covers a limit of exactly 30000 ms, where a notice would coincide with giving up. It also passes a negative value through unchanged, which Qt treats as waiting without a limit.

A lost connection needs care, because a failed wait does not by itself mean silence. If the peer goes away during the first 30 seconds, `waitForReadyRead()` also returns false, and announcing further waiting would be wrong. The helper therefore checks `socket.state()` before it prints and returns false at once when the connection is gone. If the peer goes away during the second wait, false comes back as well. In both cases `handOver()` examines the state itself, as it does now, and picks the matching closing message.

Some surrounding text has to follow. The comment above the loop says that an Alive frame has no effect other than restarting the limit, which stops being true, because such a frame can now also bring the line that the instance is back. The opening description of the file should mention the notice too. Both the notice and the closing message state durations in seconds, so I move the `duration_cast` into a small `wholeSeconds()` helper. The default of 90000 ms is still reported as 90.

A test should pin down that a short limit with a mute peer yields just the closing message, and that a peer which closes early produces no notice. The notice itself needs a peer that is mute for a little over 30 seconds under a longer limit and then sends a frame. The expected lines are the notice followed by the line about the instance being back, once each. That test is slow because the threshold is fixed, so it probably belongs with the slower end-to-end tests.

@@ -2,7 +2,8 @@
  * Lets a later start of the program pass its arguments to the one already running and end with
  * that one's exit status. claim() settles by a lock which side a process is on; the losing side
  * calls handOver(), which connects, checks the peer's user, sends the argument list and reads
- * frames until an Exit frame comes. On the other side InstanceServer reads the list and dispatches
+ * frames until an Exit frame comes, telling the user when the running instance has been silent for
+ * unusually long. On the other side InstanceServer reads the list and dispatches
  * a HandedRequest, which sends Line and Alive frames and ends with finish(). Both sides share one
  * frame layout, a qint8 kind and then its payload, so the writers and readFrame() must change
  * together.
@@ -31,6 +32,9 @@
 // ms give the other side about 10 seconds to start listening, or about 20 when each wait runs out
 // too.
 constexpr int connectPauseMs = 200;
+// One late Alive frame may be mere delay; after three intervals without any data something holds
+// the running instance up, and the user is told that the wait goes on.
+constexpr std::chrono::milliseconds silenceNotice = 3 * handOverAliveInterval;
 
 // One complete frame from the running instance, or nothing while it has not fully arrived.
 struct Frame {
@@ -57,6 +61,33 @@
     return frame;
 }
 
+qint64 wholeSeconds(std::chrono::milliseconds duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Whether data came within `limit`; false also when the connection ended. A limit longer than
+// silenceNotice is waited out in two parts, which together last as long as the limit: between them
+// the user reads that the instance is silent, and after them that it is back, if it is.
+bool waitForData(QLocalSocket& socket, std::chrono::milliseconds limit,
+                 const std::function<void(const QString&)>& printLine) {
+    if (limit <= silenceNotice)
+        return socket.waitForReadyRead(static_cast<int>(limit.count()));
+    if (socket.waitForReadyRead(static_cast<int>(silenceNotice.count())))
+        return true;
+    // A lost connection fails the wait too, but then there is nothing left to wait for.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    printLine(QStringLiteral("La copia en marcha no da señales desde hace %1 segundos; se espera "
+                             "hasta los %2.")
+                  .arg(wholeSeconds(silenceNotice))
+                  .arg(wholeSeconds(limit)));
+    const std::chrono::milliseconds rest = limit - silenceNotice;
+    if (!socket.waitForReadyRead(static_cast<int>(rest.count())))
+        return false;
+    printLine(QStringLiteral("La copia en marcha vuelve a dar señales."));
+    return true;
+}
+
 } // namespace
 
 // "/opt/q/" and "/opt/q" give the same name, as cleanPath() drops the trailing slash. Twenty hex
@@ -112,8 +143,9 @@
     socket.flush();
 
     QDataStream in(&socket);
-    // The silence limit runs anew after each arrival of data, not from the start of the hand-over;
-    // an Alive frame has no other effect than that.
+    // The silence limit and the notice before it run anew after each arrival of data, not from the
+    // start of the hand-over. An Alive frame has no other effect than that, except that after a
+    // notice it counts, like any data, as the instance being back.
     for (;;) {
         while (const std::optional<Frame> frame = readFrame(in)) {
             if (frame->kind == HandOverFrame::Exit)
@@ -122,7 +154,7 @@
                 printLine(frame->line);
         }
         // Every complete frame is read: what is left is a frame cut short by a lost peer.
-        if (socket.waitForReadyRead(static_cast<int>(silenceLimit.count())))
+        if (waitForData(socket, silenceLimit, printLine))
             continue;
         // A failed wait with the connection still up means the limit passed; the default of 90000
         // ms is reported as 90 seconds. Otherwise the connection ended without an Exit frame.
@@ -130,7 +162,7 @@
             printLine(
                 QStringLiteral("La copia de Quorvane en marcha no da señales desde hace %1 "
                                "segundos; se deja de esperar.")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(silenceLimit).count()));
+                    .arg(wholeSeconds(silenceLimit)));
             return std::nullopt;
         }
         printLine(QStringLiteral("La copia de Quorvane en marcha ha terminado sin dar su "
